The flash operations fuzzer runs seven operations, all in standard mode and all on a freshly erased, unprotected flash. Fast mode, the range forms of read, erase and blank check, and protect and unprotect never meet a misbehaving driver here, and an erase that reaches outside its range would go unnoticed. Please let the input choose these too, along with a flash that already holds data or is protected. Where the driver did nothing worse than disappear, check what the flash holds afterwards. Inputs whose first byte is 0 to 6 must keep their meaning; other first bytes may change theirs.

The harness takes its operation from `data[0] % 7` and dispatches to `Erase`, `EraseSector`, `Program`, `Verify`, `BlankCheck`, `ReadSave` or `ReadInfo`. `FlashOperations` is built from a console, a driver and a clock only, so it always runs in standard mode. Its constructor also accepts an optional `fast::Sck`, and that argument is what switches to fast mode. As things stand, no input can reach that mode.

That matters because fast mode is documented as a different plan, not just a quicker clock. `Program` reads first, erases only the sectors that need it and verifies at the end, and many transactions share one USB write. A short or corrupted transfer therefore lands in the middle of a large batch, and I expect the parsing of such replies to be where memory safety is most at stake. `EraseRange`, `ReadSaveRange`, `BlankCheckRange`, `Protect` and `Unprotect` are public operations with the same exposure to a bad driver.

The starting state is the second limit. The emulator is created with no flash file, so its flash is erased and its status register is zero. On such a flash an erase has nothing to destroy, a blank check has nothing to find, and the refusals for a protected chip are not entered unless a corrupted reply happens to fake one. Even if the harness looked at the memory afterwards, a stray erase would leave it looking the same.

I keep the first byte as the selector and give its top three bits a meaning: 0x80 selects fast mode, 0x40 fills the flash beforehand and 0x20 protects it. The low five bits, modulo twelve, pick the operation. The first seven values of `FuzzedOp` follow the order of the present switch, so first bytes 0 to 6 select what they select now, on the same erased flash and in standard mode. A saved input with a larger first byte gets a new meaning, which is acceptable for a fuzz corpus because such an input is still a valid run.

An alternative is a dedicated mode byte in front of the script. I reject it because it would shift every driver action by one position, so even the inputs that start with 0 to 6 would stop replaying the same run. The range operations do need more data, so they alone take two further bytes. None of them can be selected by a first byte from 0 to 6, so their extra bytes disturb nothing there.

For the range I use one boundary and a side. The boundary is the low five bits of byte 2 in 16 KiB steps, plus byte 3. Bit 0x80 of byte 2 chooses between the part below the boundary and the part from it to the top. With byte 3 at zero, every fourth step falls on a 64 KiB sector boundary, so valid erases are easy to reach, while byte 3 gives reads odd lengths. Boundaries can also be zero or past the top of the flash, which yields empty, inverted and oversized ranges. A head leaves bytes above it to guard and a tail leaves bytes below it, so both edges of an erase get tested.

Take the input C8 00 04 00 followed by a long run of 00. Today 0xC8 is 200, and 200 % 7 is 4, so it runs a standard `BlankCheck` on an erased flash, with 04 and 00 as two more pass-through actions. With the new layout it runs a fast `EraseRange` on a filled flash. The boundary is 4 times 0x4000, which is 0x10000, so the range is the first sector. If the run succeeds, that sector must read 0xFF, and whatever the outcome, the bytes from 0x10000 upwards must equal the fill pattern.

Take 08 00 05 00 next. Today 8 % 7 is 1, so it runs `EraseSector`. Now it is an `EraseRange` whose boundary is 0x14000, which is not a sector boundary, so `RangeRefusal` has something to say. The header promises that such a range is refused before the module is opened. I pin that down by requiring `Outcome::Failure` and a driver call count of zero.

The interrupt byte needs care in fast mode. At present the flag rises at 16 times byte 1, so the earliest possible interruption is the sixteenth driver call. Because fast mode packs many transactions into each write, a short fast operation has probably finished by then. I therefore use byte 1 unscaled in fast mode and keep the factor of 16 in standard mode. With 03 in byte 1, a standard `Program` still sees the flag at call 48, and a fast one sees it at call 3.

What may be asserted about the memory depends on what the driver did. A flipped bit in a write can turn one address into another, and a dropped frame can leave the chip in the middle of an instruction, so no promise about the contents survives such a run. `Script` therefore records whether it ever handed out anything except a pass from the input. Running out of input does not count: every call then fails, as if the module were unplugged, and a vanished module must not cost data outside the range.

For those honest runs `CheckFlash` compares the memory with a copy taken just before the operation. Verify, the reads, the blank checks, the identification and both protection operations may change no byte. `EraseRange` may change only its own range, and a protected flash may not change at all. `Erase`, `EraseSector` and `Program` may write anywhere as far as this check is concerned. When a whole or range erase or blank check reports success, the bytes it covers must all be 0xFF. I leave `EraseSector` out of that last rule because the harness does not state which sector it takes.

Protecting the flash beforehand goes through `FlashOperations::Protect` on the emulator's own driver, with a `NullConsole`, so none of the script is spent on it and the calls of the fuzzed operation are still counted from one. The alternative, an emulator fault that makes the flash protected, would probably behave differently for `Unprotect`, and the ordinary operation describes the wanted state more plainly. If this setup fails on a driver that behaves, that is itself a finding, so it is checked as well.

The existing checks carry over, with two adjustments. A cancelled outcome is now legitimate for `ReadSaveRange` as well as `ReadSave`, because the console still cancels every save chooser. The two-minute limit is measured from the start of the fuzzed operation, so the setup time does not count. It still leaves room: the bulk erase deadline is 20 seconds and a sector erase has 10, so a range of four sectors accounts for at most 40 seconds of erase waits.

For the fast clock I ask `ChooseFastSck` for 15 MHz with reads included, the documented default rate, and check that it is accepted. A fuzzed rate would mostly exercise the refusal arithmetic and not the transfers. A useful seed set is one input per operation in each mode, including the two examples above and a fast `Program` on a filled flash. Those pass through the main new paths without waiting for the fuzzer to find them.

@@ -2,8 +2,12 @@
 // may fail, come short, claim more than it did, or corrupt the bytes it carries. The module
 // behind it is the emulated one, on a virtual clock, so that no wait sleeps.
 //
-// Input: byte 0 picks the operation, byte 1 the driver call at which the interrupt flag rises
-// (0: never, else 16 times its value), then one byte per driver call:
+// Input: byte 0 picks the run: its low five bits (% 12) the operation, in the order of FuzzedOp,
+// and its high bits what the operation meets:
+//   80 fast mode    40 a flash that holds data    20 a flash that is protected
+// Byte 1 is the driver call at which the interrupt flag rises (0: never, else 16 times its value,
+// or in fast mode, which makes far fewer calls, its value). The operations on a range take two
+// bytes more (see ParseScenario). Then comes one byte per driver call:
 //   00-BF pass the call through        C0-CF fail it (FT_IO_ERROR)
 //   D0-DF shorten it by the low nibble E0-EF lengthen what it reports by the low nibble
 //   F0-FF flip bit (low nibble % 8) of the bytes it carries
@@ -11,7 +15,9 @@
 //
 // Checked: memory safety (the sanitizers); the run ends within its deadlines on the virtual
 // clock; an operation that showed an error never ends in success nor shows its success text
-// after it; progress and byte count stay within their ranges.
+// after it; progress and byte count stay within their ranges; an erase of a refused range never
+// reaches the driver. When the driver did nothing worse than go away: the flash changes only
+// where the operation may write, and what was erased or found blank with success is blank.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -60,6 +67,7 @@
         const unsigned low = b & 0x0F;
         if (b < 0xC0)
             return {Act::Pass, 0};
+        m_tampered = true;
         if (b < 0xD0)
             return {Act::Fail, 0};
         if (b < 0xE0)
@@ -69,11 +77,15 @@
         return {Act::Corrupt, low % 8};
     }
     std::uint64_t calls() const { return m_calls; }
+    // Whether the input has asked for anything but a pass; running out of input, the unplugged
+    // module, does not count.
+    bool tampered() const { return m_tampered; }
 
   private:
     std::span<const std::uint8_t> m_actions;
     std::size_t m_next = 0;
     std::uint64_t m_calls = 0;
+    bool m_tampered = false;
 };
 
 class FuzzDriver final : public Driver {
@@ -210,10 +222,149 @@
     }
 };
 
+// The operations by their number in the input; the numbers are kept, so that saved inputs are.
+enum class FuzzedOp {
+    Erase,
+    EraseSector,
+    Program,
+    Verify,
+    BlankCheck,
+    ReadSave,
+    ReadInfo,
+    ReadSaveRange,
+    EraseRange,
+    BlankCheckRange,
+    Protect,
+    Unprotect,
+};
+constexpr int kFuzzedOps = static_cast<int>(FuzzedOp::Unprotect) + 1;
+
+// The flash addresses from `first` up to, not including, `end`.
+struct Extent {
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+    bool Holds(std::int32_t address) const { return address >= first && address < end; }
+};
+
+// One run, as the input describes it.
+struct Scenario {
+    FuzzedOp op = FuzzedOp::Erase;
+    bool fastMode = false;
+    bool filled = false;
+    bool guarded = false;
+    std::uint64_t interruptAt = 0;
+    Extent extent{0, kFlashSize};  // what the operation works on
+    std::span<const std::uint8_t> actions;
+};
+
+// The boundary of a range moves in steps of a quarter of a sector.
+constexpr std::int32_t kBoundaryStep = 0x4000;
+
+// Reads the leading bytes of the input; nothing when it is too short. A range is the flash below
+// a boundary or, with bit 80 of byte 2, from the boundary up. The boundary is the low five bits
+// of byte 2 in steps, plus byte 3: it may lie off a sector's edge or beyond the flash.
+std::optional<Scenario> ParseScenario(std::span<const std::uint8_t> input) {
+    if (input.size() < 2)
+        return std::nullopt;
+    Scenario scenario;
+    scenario.op = static_cast<FuzzedOp>((input[0] & 0x1F) % kFuzzedOps);
+    scenario.fastMode = (input[0] & 0x80) != 0;
+    scenario.filled = (input[0] & 0x40) != 0;
+    scenario.guarded = (input[0] & 0x20) != 0;
+    scenario.interruptAt = std::uint64_t{input[1]} * (scenario.fastMode ? 1 : 16);
+    std::size_t used = 2;
+    if (scenario.op == FuzzedOp::ReadSaveRange || scenario.op == FuzzedOp::EraseRange ||
+        scenario.op == FuzzedOp::BlankCheckRange) {
+        if (input.size() < 4)
+            return std::nullopt;
+        const std::int32_t boundary = (input[2] & 0x1F) * kBoundaryStep + input[3];
+        if ((input[2] & 0x80) != 0)
+            scenario.extent.first = boundary;
+        else
+            scenario.extent.end = boundary;
+        used = 4;
+    }
+    scenario.actions = input.subspan(used);
+    return scenario;
+}
+
+// Brings the flash into the state the run starts from, over the driver that behaves.
+void PrepareFlash(emu::Emulator& emulator, Clock& clock, const Scenario& scenario) {
+    if (scenario.filled) {
+        emu::FlashBytes& flash = emulator.flash();
+        for (std::size_t i = 0; i < flash.size(); ++i)
+            flash[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+    }
+    if (scenario.guarded) {
+        NullConsole console;
+        FlashOperations setup(console, emulator.driver(), clock);
+        Check(setup.Protect().outcome == Outcome::Success, "the flash takes its protection");
+    }
+}
+
+OperationResult RunOperation(FlashOperations& ops, const Scenario& scenario) {
+    const ImageRange range{scenario.extent.first, scenario.extent.end};
+    switch (scenario.op) {
+        case FuzzedOp::Erase:
+            return ops.Erase();
+        case FuzzedOp::EraseSector:
+            return ops.EraseSector();
+        case FuzzedOp::Program:
+            return ops.Program();
+        case FuzzedOp::Verify:
+            return ops.Verify();
+        case FuzzedOp::BlankCheck:
+            return ops.BlankCheck();
+        case FuzzedOp::ReadSave:
+            return ops.ReadSave();
+        case FuzzedOp::ReadSaveRange:
+            return ops.ReadSaveRange(range);
+        case FuzzedOp::EraseRange:
+            return ops.EraseRange(range);
+        case FuzzedOp::BlankCheckRange:
+            return ops.BlankCheckRange(range);
+        case FuzzedOp::Protect:
+            return ops.Protect();
+        case FuzzedOp::Unprotect:
+            return ops.Unprotect();
+        case FuzzedOp::ReadInfo:
+            break;
+    }
+    return ops.ReadInfo();
+}
+
+// Where the run may change the flash: nowhere when it is protected or the operation only reads.
+Extent WritableExtent(const Scenario& scenario) {
+    const bool writes = scenario.op == FuzzedOp::Erase || scenario.op == FuzzedOp::EraseSector ||
+                        scenario.op == FuzzedOp::Program || scenario.op == FuzzedOp::EraseRange;
+    return writes && !scenario.guarded ? scenario.extent : Extent{};
+}
+
+// The flash after a run whose driver did nothing worse than go away.
+void CheckFlash(const Scenario& scenario, Outcome outcome, std::span<const std::uint8_t> before,
+                std::span<const std::uint8_t> after) {
+    const Extent writable = WritableExtent(scenario);
+    bool kept = true;
+    bool blank = true;
+    for (std::int32_t address = 0; address < kFlashSize; ++address) {
+        const auto i = static_cast<std::size_t>(address);
+        if (!writable.Holds(address) && after[i] != before[i])
+            kept = false;
+        if (scenario.extent.Holds(address) && after[i] != 0xFF)
+            blank = false;
+    }
+    Check(kept, "the flash changes only where the operation may write");
+    const bool leavesBlank =
+        scenario.op == FuzzedOp::Erase || scenario.op == FuzzedOp::EraseRange ||
+        scenario.op == FuzzedOp::BlankCheck || scenario.op == FuzzedOp::BlankCheckRange;
+    Check(!leavesBlank || outcome != Outcome::Success || blank, "blank after a success");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2)
+    const std::optional<Scenario> scenario = ParseScenario(std::span(data, size));
+    if (!scenario)
         return 0;
     VirtualClock clock;
     emu::EmulatorOptions options;
@@ -222,41 +373,38 @@
     auto emulator = emu::Emulator::Create(clock, options, error);
     Check(emulator != nullptr, "the emulator starts");
 
-    Script script(std::span(data + 2, size - 2));
+    PrepareFlash(*emulator, clock, *scenario);
+    const std::vector<std::uint8_t> before(emulator->flash().begin(), emulator->flash().end());
+    const Nanos start = clock.Now();
+
+    std::optional<fast::Sck> sck;
+    if (scenario->fastMode) {
+        const SckChoice choice = ChooseFastSck(15'000'000, true);
+        Check(choice.ok(), "the rate of the fast mode is fit");
+        sck = choice.sck;
+    }
+    Script script(scenario->actions);
     std::atomic<bool> interrupt{false};
-    FuzzDriver driver(emulator->driver(), script, interrupt, std::uint64_t{data[1]} * 16);
+    FuzzDriver driver(emulator->driver(), script, interrupt, scenario->interruptAt);
     CheckingConsole console;
-    FlashOperations ops(console, driver, clock);
+    FlashOperations ops(console, driver, clock, sck);
     ops.SetInterruptFlag(&interrupt);
 
-    Outcome outcome = Outcome::Failure;
-    switch (data[0] % 7) {
-        case 0:
-            outcome = ops.Erase().outcome;
-            break;
-        case 1:
-            outcome = ops.EraseSector().outcome;
-            break;
-        case 2:
-            outcome = ops.Program().outcome;
-            break;
-        case 3:
-            outcome = ops.Verify().outcome;
-            break;
-        case 4:
-            outcome = ops.BlankCheck().outcome;
-            break;
-        case 5:
-            outcome = ops.ReadSave().outcome;
-            break;
-        default:
-            outcome = ops.ReadInfo().outcome;
-            break;
-    }
+    const Outcome outcome = RunOperation(ops, *scenario).outcome;
     Check(!(outcome == Outcome::Success && console.errors > 0), "no success after an error");
     Check(!console.successAfterError, "no success text after an error");
-    Check(outcome != Outcome::Cancelled || data[0] % 7 == 5, "only the dump's chooser cancels");
-    // Every wait has its deadline: the longest path is a bulk erase that times out.
-    Check(clock.Now() < std::chrono::minutes(2), "the run ends within its deadlines");
+    const bool dumps =
+        scenario->op == FuzzedOp::ReadSave || scenario->op == FuzzedOp::ReadSaveRange;
+    Check(outcome != Outcome::Cancelled || dumps, "only the dump's chooser cancels");
+    if (scenario->op == FuzzedOp::EraseRange &&
+        !RangeRefusal({scenario->extent.first, scenario->extent.end}, true).empty())
+        Check(outcome == Outcome::Failure && script.calls() == 0,
+              "a refused range never reaches the module");
+    // Every wait has its deadline: the longest are the erases, 20 s for the whole flash at once
+    // and 10 s for each of at most four sectors.
+    Check(clock.Now() - start < std::chrono::minutes(2), "the run ends within its deadlines");
+    // A driver that lost or bent what it carried may have made any instruction of it.
+    if (!script.tampered())
+        CheckFlash(*scenario, outcome, before, emulator->flash());
     return 0;
 }
